Labs that keep no subject register enter the subject in the program's own subject dialog, yet the tests only ever press OK there with a new name. Nothing checks that Cancel throws the typed name away and leaves the held subject and the status bar's subject pane as they were, with or without a subject held before. The body weight rows have the same gap: the register's dialog is tried with another subject, the same subject and Cancel, the own dialog only with another name. Please cover these answers, so that a wrong subject or a lost weighing is noticed.

The program asks for the subject in one of two ways. A lab with a register uses the register's dialog, and a lab without one gets `CSubjectDlg`. The body weight rows show how unevenly the two are tested. The register has a row for another subject, one for the same subject and one for a cancelled dialog, while the own dialog has the single row "own dialog, another name".

Both places that drive the own dialog do the same thing. They queue a zero-delay `QTimer`, cast the active modal widget to `CSubjectDlg`, type a name and call `accept()`. In neither place does anything call `reject()`. If the dialog wrote what was typed into the held details before OK, or if the frame took the details over whatever the dialog returned, both places would still pass.

That matters because the consequences are quiet. An operator who opens the dialog, starts typing and then thinks better of it would have the measurement filed under the wrong name. An operator who merely confirms the subject already held might lose the weighing. Neither failure shows a message, so a test is the natural place to catch it.

The obstacle to adding these cases is that the answer is written out inside each lambda. A third and a fourth copy, differing only in the name and in the last call, would be hard to keep in step. I therefore put the exchange into one static helper, `answerOwnDialog`, which takes the name to type and whether to confirm. `withoutTheRegisterTheProgramAsksItself` and the body weight test both call it, and so does the new test.

The helper keeps the ordering the present code relies on. `runCommand` blocks in the modal dialog, so the answer has to be queued first and fires from the dialog's own event loop. The comment that explains this moves with the code to the helper, where each caller can find it. The lambda captures the name and the flag by value, because it runs after `answerOwnDialog` has returned.

The window title check, `QStringLiteral("Subject dialog")`, stands in only one of the two lambdas today. In the helper it applies to every use, so the body weight rows for the own dialog gain it as well. No check is lost by the move: the cast, the title and the typed name are all still there, and the caller in `withoutTheRegisterTheProgramAsksItself` still passes "Own Dialog" and confirms.

For the subject itself I want a data-driven test with two questions crossed: whether a subject is held beforehand, and whether the dialog is confirmed. That makes four rows. The typed name is always "Typed Skater", so the row with "Held Skater" and Cancel must end with "Held Skater", and the same row with OK must end with "Typed Skater". With no subject held, Cancel must leave the name empty.

Comparing only the name after Cancel would be weaker than necessary. `SubjectDetails` has a defaulted `operator==`, so I copy the details before the command and require full equality when the dialog is cancelled. In the held rows I fill in the sex, age, height, weight and three comments too, because a comparison against default values would say little about them.

The subject pane belongs in the same test, since it is what the operator reads after closing the dialog. The test writes the held subject directly into the workspace, so the frame does not know of it yet. `showSubject()` is public and declared as the function by which the pane follows the held subject, so I call it once before opening the dialog. Afterwards the pane must show the expected name, or "No subject" when that name is empty. I also expect `prompts.messages` to stay empty, as neither answer is an error.

In the body weight test, the own dialog is recognised today by `change == QLatin1String("own dialog")`, once when the context is chosen and once when the answer is queued. With a new value such as "own dialog, cancel", the present comparison would be false, so the fixture would get the register and no answer would be queued for `CSubjectDlg`. A single `ownDialog` flag, set from `startsWith`, makes both decisions for all three values.

Take the new row "own dialog, cancelled" as an example. The `change` value is "own dialog, cancel", so `ownDialog` is true, the context has no register, and the helper types "Next Skater" and rejects. The expected weight is 72.0f, because the held skater has not changed. The existing row types the same "Next Skater" but confirms, and still expects 0.0f. The only difference between the two rows is therefore the button, which is exactly what they should tell apart.

The row "own dialog, the same name" types "Weighed Skater" and confirms, and it also expects 72.0f. I type the name explicitly and do not rely on the dialog being prefilled, since the row is about the weight and not about what the dialog shows when it opens. The other fields are left as the dialog presents them. Whether the program compares only the name or all the details I infer rather than know, but the held subject should come back unchanged either way. I leave out a row where the name stays and another detail changes, because nothing I know of settles what the weight should do then.

One comment needs care. Beside `dialogAnswers` it says that only the "cancel" row refuses the dialog, which stops being true once the own dialog has a refusing row of its own. The value there is compared with "cancel" exactly, so "own dialog, cancel" still yields a scripted true. That answer goes unused because the register is not handed to the frame. The comment should therefore speak of the register's dialog.

I considered giving the own dialog a scripted stand-in, as the register has, but that would need a seam in the frame that nothing else asks for, and it would stop exercising the real `CSubjectDlg`. Driving the real dialog through its public `field`, `accept()` and `reject()` keeps everything in this test class. What the tests should pin down is simple: OK takes the typed subject over, Cancel changes nothing the operator can see or save, and a weighing is cleared by another name but not by the same name or by Cancel.

@@ -256,16 +256,7 @@
     void withoutTheRegisterTheProgramAsksItself()
     {
         FrameFixture f;
-        // Queued before runCommand, which blocks in the modal dialog. The zero-delay timer fires
-        // from the dialog's own event loop, finds the dialog as the active modal widget, fills the
-        // name and accepts.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CSubjectDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Subject dialog"));
-            dialog->field(CSubjectDlg::kNameId)->setText(QStringLiteral("Own Dialog"));
-            dialog->accept();
-        });
+        answerOwnDialog(QStringLiteral("Own Dialog"), true);
         QVERIFY(f.frame->runCommand(cmd::SubjectInfo));
         QCOMPARE(f.ws->subjectDetails.name, std::string("Own Dialog"));
 
@@ -285,6 +276,41 @@
         QCOMPARE(f.prompts.messages, QStringList());
     }
 
+    // OK in the program's own dialog takes the typed subject over; Cancel drops what was typed and
+    // leaves the held subject alone, whether or not there was one before.
+    void theOwnDialogTakesOverOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no subject yet, confirmed") << QString() << true << "Typed Skater";
+        QTest::newRow("no subject yet, cancelled") << QString() << false << QString();
+        QTest::newRow("subject held, confirmed") << "Held Skater" << true << "Typed Skater";
+        QTest::newRow("subject held, cancelled") << "Held Skater" << false << "Held Skater";
+    }
+
+    void theOwnDialogTakesOverOnlyWhenConfirmed()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, name);
+        FrameFixture f;
+        // Every detail is filled in, so that a cancelled dialog has something to spoil.
+        if (!held.isEmpty())
+            f.ws->subjectDetails
+                = { held.toStdString(), 0, 25, 170, 60, "first", "second", "third" };
+        // The subject was set without the frame's knowledge, so the pane is told of it here.
+        f.frame->showSubject();
+        const qv::core::SubjectDetails before = f.ws->subjectDetails;
+        answerOwnDialog(QStringLiteral("Typed Skater"), confirmed);
+        QVERIFY(f.frame->runCommand(cmd::SubjectInfo));
+        QCOMPARE(QString::fromStdString(f.ws->subjectDetails.name), name);
+        if (!confirmed)
+            QVERIFY(f.ws->subjectDetails == before);
+        QCOMPARE(subjectPane(*f.frame), name.isEmpty() ? QStringLiteral("No subject") : name);
+        QCOMPARE(f.prompts.messages, QStringList());
+    }
+
     // A weighing after a power test stays for the same skater's next tests,
     // but never goes with another subject's.
     void theBodyWeightBelongsToItsSubject_data()
@@ -297,6 +323,8 @@
         QTest::newRow("register, the same subject") << "same" << 72.0f;
         QTest::newRow("register, cancelled") << "cancel" << 72.0f;
         QTest::newRow("own dialog, another name") << "own dialog" << 0.0f;
+        QTest::newRow("own dialog, the same name") << "own dialog, same" << 72.0f;
+        QTest::newRow("own dialog, cancelled") << "own dialog, cancel" << 72.0f;
         // Opening a file, or restoring a recovered one, takes the file's 61.5 kg.
         QTest::newRow("open a file") << "open" << 61.5f;
         // Choosing to load subject data clears the weight even when the file dialog is then
@@ -314,16 +342,16 @@
         // Fields in order are name, sex, age, height, weight, then three comments, so the
         // register's subject weighs 72 kg like the record below.
         subjects.subject = { "Weighed Skater", 1, 20, 180, 72, "", "", "" };
-        // Only the "cancel" row refuses the dialog.
+        // Only the "cancel" row refuses the register's dialog.
         subjects.dialogAnswers = { change != QLatin1String("cancel") };
         // The "load subject" row scripts result 11, as in the Open rows for the subject's own
         // file; all other rows script 12, the old-data result.
         subjects.loadResults = { change == QLatin1String("load subject") ? 11 : 12 };
         QTemporaryDir user;
         const QString recovery = user.filePath(QStringLiteral("recovery.qvd"));
-        // The "own dialog" row runs without a register, so SubjectInfo opens CSubjectDlg.
-        FrameContext context
-            = change == QLatin1String("own dialog") ? FrameContext {} : withRegister(subjects);
+        // The own dialog's rows run without a register, so SubjectInfo opens CSubjectDlg.
+        const bool ownDialog = change.startsWith(QLatin1String("own dialog"));
+        FrameContext context = ownDialog ? FrameContext {} : withRegister(subjects);
         context.recoveryPath = recovery.toStdString();
         // Copied before the fixture is built, so the file is in place when offerRecovery runs.
         if (change == QLatin1String("recovery"))
@@ -335,13 +363,12 @@
         // Renaming the register's subject makes the confirmed dialog fill in a different subject.
         if (change == QLatin1String("another"))
             subjects.subject.name = "Next Skater";
-        if (change == QLatin1String("own dialog")) {
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<CSubjectDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->field(CSubjectDlg::kNameId)->setText(QStringLiteral("Next Skater"));
-                dialog->accept();
-            });
+        // The cancelled row types another name too, so only the button keeps its weight.
+        if (ownDialog) {
+            const bool same = change == QLatin1String("own dialog, same");
+            const QString typed
+                = same ? QStringLiteral("Weighed Skater") : QStringLiteral("Next Skater");
+            answerOwnDialog(typed, change != QLatin1String("own dialog, cancel"));
         }
         if (change == QLatin1String("open"))
             f.open(otherSubjectsFile(f.dir.path()));
@@ -381,6 +408,24 @@
         return path;
     }
 
+    // Answers the program's own subject dialog: types `name`, then OK, or Cancel when not
+    // `confirmed`. Call it before runCommand, which blocks in the modal dialog. The zero-delay
+    // timer fires from the dialog's own event loop and finds the dialog as the active modal
+    // widget.
+    static void answerOwnDialog(const QString& name, bool confirmed)
+    {
+        QTimer::singleShot(0, [name, confirmed] {
+            auto* dialog = qobject_cast<CSubjectDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Subject dialog"));
+            dialog->field(CSubjectDlg::kNameId)->setText(name);
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
     static QString subjectPane(CMainFrame& frame)
     {
         // Looks the label up by object name; a missing pane yields an empty string, which fails
